FakeDisplay's constructor is hard to read. Both display handlers are written out in full inside the argument list of `link`, and only their position tells which is the touch handler and which is the snapshot handler. Make it obvious at the constructor which handler is which, and make each handler's behaviour readable separately. What the fake display records and answers must stay the same.

FakeDisplay passes `link` a braced list of two lambdas with complete bodies. The first sleeps for `delayMs` if that is nonzero, takes the lock, records the touch and answers `x < edge`. The second records the path and returns either an empty string or "cannot write". Nothing in the list says which field of DisplayLinkHandlers each lambda fills. A reader has to infer that from the parameter lists or look at the header, and the real logic sits deeply indented within a member initializer that should only connect things.

I want the constructor to show only the wiring. DisplayLinkHandlers is a plain aggregate whose fields are `touch` and then `snapshot`, so designated initializers can name both in declaration order. The file already needs C++20 for the defaulted comparison in Touch, so this asks nothing new of the compiler. The bodies become two member functions, TakeTouch and TakeSnapshot, next to the data they modify. Naming the fields while leaving the bodies inline would solve only half of the problem, because the constructor would stay just as long.

I considered storing `edge` and `delayMs` as members so that the touch lambda would capture only `this`. That would add two more members that must be initialized before `link`, whose position already matters because a handler can run as soon as the link exists. Keeping both values as captures and passing them to TakeTouch leaves the data members and their order alone. The mutex and the vectors still precede `link`, so the new functions find them constructed, exactly as the lambdas do today.

The order of steps inside the touch handler must survive the move. The sleep has to come before the lock, otherwise a slow display would block a test that calls Touches() during the delay. The touch also has to be recorded before the answer is computed, since a display keeps touches that it does not take. For the snapshot, I replace the conditional expression, which spells out std::string on both sides, with an early return for the refusing case and an empty result otherwise. The condition is still whether the path contains "/readonly/", with both slashes.

With `edge` 100, a tap at (500, 300) is recorded and answered false under the present lambdas, and TakeTouch also records it and returns false; at x 50 both answer true, and at x 100 both answer false. A snapshot path "/tmp/readonly/A.png" is recorded and gives "cannot write" in both forms, while "/tmp/A.png" is recorded and gives an empty string. The constructor's parameters do not change, so the places that create a FakeDisplay need no adjustment. No new test case is needed: the existing tests that compare recorded touches, snapshot paths and replies should already pin this behaviour down.

@@ -39,24 +39,10 @@
 struct FakeDisplay {
     FakeDisplay(const std::string& program, int edge, int delayMs = 0)
         : link(program, PlatformDevice_SocketPath(),
-               {[this, edge, delayMs](PanelTouch phase, int x, int y) {
-                    // Sleeps before taking the lock, so Touches() stays usable meanwhile and the
-                    // touch is recorded only once the delay is over.
-                    if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                    std::lock_guard<std::mutex> lock(mutex);
-                    touches.push_back({phase, x, y});
-                    // The answer tells whether a window took the touch. The touch is recorded
-                    // either way, but the simulator's reply names only displays that answered
-                    // true.
-                    return x < edge;
+               {.touch = [this, edge, delayMs](PanelTouch phase, int x, int y) {
+                    return TakeTouch({phase, x, y}, edge, delayMs);
                 },
-                [this](const std::string& path) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    snapshots.push_back(path);
-                    // An empty string means the snapshot succeeded; other text is the reason that
-                    // appears in the error reply.
-                    return path.find("/readonly/") == std::string::npos ? std::string() : std::string("cannot write");
-                }}) {}
+                .snapshot = [this](const std::string& path) { return TakeSnapshot(path); }}) {}
 
     struct Touch {
         PanelTouch phase;
@@ -71,6 +57,25 @@
     std::vector<std::string> Snapshots() {
         std::lock_guard<std::mutex> lock(mutex);
         return snapshots;
+    }
+
+    // Sleeps before taking the lock, so Touches() stays usable meanwhile and the touch is recorded
+    // only once the delay is over.
+    bool TakeTouch(const Touch& touch, int edge, int delayMs) {
+        if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        std::lock_guard<std::mutex> lock(mutex);
+        touches.push_back(touch);
+        // The answer tells whether a window took the touch. The touch is recorded either way, but
+        // the simulator's reply names only displays that answered true.
+        return touch.x < edge;
+    }
+    // An empty string means the snapshot succeeded; other text is the reason that appears in the
+    // error reply.
+    std::string TakeSnapshot(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        snapshots.push_back(path);
+        if (path.find("/readonly/") != std::string::npos) return "cannot write";
+        return {};
     }
 
     std::mutex mutex;
